The translation tests can only write locale files into the default folder, so they cannot check texts read from another one. Cover SetPath(): texts should come from the chosen folder, also after a language change, and from the default folder again after ResetState().

WriteLocale() builds its target as resources_.Path() / "Locales" / (code + ".json"), with the folder fixed in the expression. The service declares SetPath(), which sets the resource folder of the locale files, including its trailing "/", and loads at once. It also declares that ResetState() restores the default path. With this helper, a test cannot place a second set of files elsewhere, so a SetPath() that kept the old texts, or a reset that kept the old path, would be hard to catch here.

I give WriteLocale() a third parameter for the folder that defaults to "Locales". Calls with two arguments then write to the same place as before. A separate helper for other folders would repeat the stream expression for the sake of one path component. The helper still creates no folders, so the new test creates "Texts" itself before writing there. Two comments need to follow: a second call now replaces a file only when both code and folder match, and the opening comment should count SetPath() among the calls that read a file.

As an example, WriteLocale("en", text) targets Locales/en.json both now and afterwards. Today there is no way to ask the helper for Texts/en.json, whereas WriteLocale("en", text, "Texts") will write exactly that file. The test gives the key "Where" a different text in each file, so the returned string identifies the file that was read.

The test first expects "English" from the default folder, so texts are already loaded when SetPath("Texts/") is called. Getting "Other English" next therefore requires the loaded texts to be replaced, not just the path to be stored. Switching to "es" must then give "Otro español", which shows that the path also holds for a later SetLocale(). After ResetState() the answer must be "English" again, because a path that survived would leak into the next test. The final check that no "[error]" was logged rules out a fallback on the way.

@@ -2,7 +2,7 @@
  * Drives text lookup from end to end: a locale file is written, an engine starts over that folder
  * and a text is asked for by key, with or without arguments. The service's language and loaded
  * texts outlive an engine, so tests call ResetState() to keep one test's language out of the next.
- * A file is read by SetLocale() or else by the first text request, and must be in place before
+ * A file is read by SetLocale(), SetPath() or the first text request, and must be in place before
  * that. Failures show in the returned text, which falls back to English, to the key or to the
  * unformatted text, and in the captured log.
  */
@@ -43,9 +43,10 @@
     }
 
     // The stream is a temporary, closed at the end of the statement, so the file is complete when
-    // this returns. A second call with the same code replaces the file.
-    void WriteLocale(const std::string& code, const std::string& text) {
-        std::ofstream(resources_.Path() / "Locales" / (code + ".json")) << text;
+    // this returns. A second call with the same code and folder replaces the file.
+    void WriteLocale(const std::string& code, const std::string& text,
+                     const std::string& folder = "Locales") {
+        std::ofstream(resources_.Path() / folder / (code + ".json")) << text;
     }
     void StartEngine() {
         engine::EngineConfig config;
@@ -233,6 +234,23 @@
     // SetLocale() was not called and SetUp() cleared the state, so this request has to load the
     // file itself.
     EXPECT_EQ(Text("Where"), "English");
+}
+
+TEST_F(TranslationServiceTest, PathChoosesTheLocaleFolderUntilReset) {
+    std::filesystem::create_directories(resources_.Path() / "Texts");
+    WriteLocale("en", kEnglish);
+    WriteLocale("en", R"({"Where": "Other English"})", "Texts");
+    WriteLocale("es", R"({"Where": "Otro español"})", "Texts");
+    StartEngine();
+    // Texts are loaded before the path changes, so SetPath() has to replace them.
+    EXPECT_EQ(Text("Where"), "English");
+    TranslationService::SetPath("Texts/");
+    EXPECT_EQ(Text("Where"), "Other English");
+    TranslationService::SetLocale("es");
+    EXPECT_EQ(Text("Where"), "Otro español");
+    TranslationService::ResetState();
+    EXPECT_EQ(Text("Where"), "English");
+    EXPECT_FALSE(log_.Contains("[error]"));
 }
 
 // The content of both locale files for one case and what is expected after asking for Spanish. A
